The helper in the grid drop tests that performs a whole drop through OLE always plays a drag source allowing both copy and move, and the test on when a move is answered tries no drop with Ctrl held. Real sources often allow one effect only, and a wrong answer makes a source delete data it should keep. Let a test state what the source allows. Cover copy-only and move-only sources, with and without Ctrl, checking the answer and the cell. Also check that a drop with Ctrl does not answer move, whether or not every value fits.

DropThroughOle takes a cell and a key state, calls DragEnter and then Drop on the grid's IDropTarget, and returns the effect that Drop leaves behind. Before each of the two calls it sets effect to DROPEFFECT_COPY | DROPEFFECT_MOVE. In OLE that variable goes both ways: on the way in it holds what the source allows, and on the way out it holds what the target chose. The helper therefore always plays a source that accepts either effect, and no caller can say otherwise.

That matters because the answer decides what the source does with its own data. After a move the source removes what it offered, so a target that answers move to a copy-only source asks for something the source never agreed to. The drop receiver picks copy with Ctrl held and move otherwise, and COleDropTarget is meant to limit that choice to what the source allows. With both effects always allowed, the limit has nothing to cut off, so a drop made through this helper passes whether the limit works or not.

The table in the move test has a similar gap. Its call to DropThroughOle passes no key state, so keys takes its default of 0 and every row is a plain move request. The rule there is that a drop which leaves a value out must not say move. A drop with Ctrl must not say move either, even when all values land, and no row in that table states this.

I give DropThroughOle a trailing allowed parameter whose default is DROPEFFECT_COPY | DROPEFFECT_MOVE. Calls that leave it out send the same values to OLE as today. The alternative is to write the DragEnter and Drop calls out again in a new test, but that repeats the conversion to screen points and the resetting of effect, which is exactly what the helper is for. Resetting effect before Drop stays necessary, because DragEnter overwrites it with its answer.

Inside the helper I also check, after each of the two calls, that effect has no bit outside allowed. This holds for any source and any key state, so every test that drops through the helper gets the check, and the streamed words tell which of the two calls broke it. It also covers the answer of DragEnter, which the helper otherwise throws away.

The new test goes through the four pairings of key state and single allowed effect. Take the text "a" dropped on cell (2, 2) with no key. Today the helper can only pass 3 for that drop, which is copy and move together, and the receiver's choice of move, 2, fits. With allowed set to DROPEFFECT_COPY, which is 1, the choice of move has no bit in common with what is allowed, so the expected answer is DROPEFFECT_NONE and the cell keeps its label "2,2". With MK_CONTROL and the same copy-only source the answer is DROPEFFECT_COPY and the cell holds "a".

Checking the answer alone is not enough. A target that answers none but still pastes leaves the same data in two places, and the source never learns of it. So each case also checks the text of the cell and counts the GVN_ENDLABELEDIT notices the host received: one when the value is stored, zero when the drop is refused. COleDropTarget::Drop probably hands nothing to the grid once the limited effect is none, and the cell text and the notice count pin that down.

For the move test I add a keys member to Case with a default of 0, placed last so the existing rows stay as they are. Three rows use MK_CONTROL: one where all values fit, one with a value past the last column, and one with the read-only cell. Move is now expected only when whole is true and Ctrl is not held. For "a\tb\r\nc\td" without a key the expected move bit is still 2, while the same text with Ctrl expects 0. The comment on whole says that move is expected whenever every value lands, so it has to mention Ctrl.

In those Ctrl rows I keep looking at the move bit only. The comment beside the check says that copy may be answered either way, and I have no reason to tighten that for partial drops. The check that cell (3, 3) holds "a" applies to the new rows as well, because their endReply is 0, so a copy that does not fit entirely must still store what fits.

I leave one thing out on purpose. DragEnter probably highlights the cell even when the source does not allow the chosen effect, and whether a refused Drop then clears that highlight still has to be checked in the drop target's code. The new test makes no claim about it. Each case builds its own DropGrid, so a leftover highlight or text cannot carry over to the next case.

@@ -245,16 +245,21 @@
     EXPECT_EQ(g.grid.CellTextAt(3, 3), L"a");
 }
 
-// Drops data on the cell through the grid's OLE drop target; the effect the drop answers.
-DWORD DropThroughOle(DropGrid& g, IDataObject* data, int row, int col, DWORD keys = 0)
+// Drops data on the cell through the grid's OLE drop target, from a source that allows the effects
+// in allowed; the effect the drop answers.
+DWORD DropThroughOle(DropGrid& g, IDataObject* data, int row, int col, DWORD keys = 0,
+                     DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
 {
     IDropTarget& target = g.grid.DropReceiver();
     CPoint point = DropGrid::At(row, col);
     g.grid.ClientToScreen(&point);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // The effect goes in as what the source allows and comes back as the answer.
+    DWORD effect = allowed;
     EXPECT_EQ(target.DragEnter(data, keys, POINTL{point.x, point.y}, &effect), S_OK);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(effect & ~allowed, 0u) << "drag enter";
+    effect = allowed;
     EXPECT_EQ(target.Drop(data, keys, POINTL{point.x, point.y}, &effect), S_OK);
+    EXPECT_EQ(effect & ~allowed, 0u) << "drop";
     return effect;
 }
 
@@ -266,8 +271,9 @@
         const char* text;
         bool readOnly;     // cell (4, 4) takes nothing
         LRESULT endReply;  // the owner's answer to each end of an edit
-        // True when every value in text lands in a cell, so move is expected.
+        // True when every value in text lands in a cell, so move is expected unless Ctrl is held.
         bool whole;
+        DWORD keys = 0;  // MK_CONTROL asks for a copy
     };
     // From (3, 3): "a\tb\tc" needs column 5, "a\r\nb\r\nc\r\nd" needs row 6, and with (4, 4)
     // read-only d is refused; none of these may answer move.
@@ -277,6 +283,9 @@
         {"a value past the last row", "a\r\nb\r\nc\r\nd", false, 0, false},
         {"a read-only cell", "a\tb\r\nc\td", true, 0, false},
         {"the owner refuses", "a", false, -1, false},
+        {"a copy of all values", "a\tb\r\nc\td", false, 0, true, MK_CONTROL},
+        {"a copy past the last column", "a\tb\tc", false, 0, false, MK_CONTROL},
+        {"a copy onto a read-only cell", "a\tb\r\nc\td", true, 0, false, MK_CONTROL},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, so no earlier drop leaves text or state behind.
@@ -285,14 +294,47 @@
             g.grid.ChangeCellState(4, 4, g.grid.CellStateAt(4, 4) | GVIS_READONLY);
         g.host.endEditReply = c.endReply;
         COleDataSource* source = OfferText(c.text);
-        const DWORD effect = DropThroughOle(g, source, 3, 3);
+        const DWORD effect = DropThroughOle(g, source, 3, 3, c.keys);
         source->Release();
+        // With Ctrl the source keeps its cells, so even a whole drop must not say move.
+        const bool moves = c.whole && (c.keys & MK_CONTROL) == 0;
         // Only the move bit is checked; copy may be answered either way.
-        EXPECT_EQ(effect & DROPEFFECT_MOVE, c.whole ? static_cast<DWORD>(DROPEFFECT_MOVE) : 0u) << c.name;
+        EXPECT_EQ(effect & DROPEFFECT_MOVE, moves ? static_cast<DWORD>(DROPEFFECT_MOVE) : 0u) << c.name;
         // When the owner refuses, nothing is stored, so (3, 3) is checked only when it agrees.
         if (c.endReply >= 0) {
             EXPECT_EQ(g.grid.CellTextAt(3, 3), L"a") << c.name;  // what fitted still arrived
         }
+    }
+}
+
+TEST(GridDrop, ADropGivesOnlyAnEffectTheSourceAllows)
+{
+    // The grid chooses copy with Ctrl and move without. A source that does not allow the chosen
+    // effect gets none, and the cell stays as it was.
+    struct Case {
+        const char* name;
+        DWORD keys;
+        DWORD allowed;
+        DWORD answer;
+    };
+    const Case cases[] = {
+        {"move, source allows move", 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"copy, source allows copy", MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"move, source allows copy", 0, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {"copy, source allows move", MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        DropGrid g;
+        g.host.notices.clear();
+        COleDataSource* source = OfferText("a");
+        const DWORD effect = DropThroughOle(g, source, 2, 2, c.keys, c.allowed);
+        source->Release();
+        EXPECT_EQ(effect, c.answer) << c.name;
+        const bool stored = c.answer != DROPEFFECT_NONE;
+        EXPECT_EQ(g.grid.CellTextAt(2, 2), stored ? L"a" : L"2,2") << c.name;
+        // The owner hears of a stored value once, and of a refused drop not at all.
+        const std::vector<int> codes = g.host.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GVN_ENDLABELEDIT), stored ? 1 : 0) << c.name;
     }
 }
 
